When an interrupted transfer left pending files at several destinations, recovery refuses at the first destination with blockers and reports only those. The user clears them, retries, and only then learns that the next destination is blocked too.

Please have recovery inspect every destination that has pending files before it refuses, and report all their blockers in one message. When more than one destination is blocked, the message should say which blockers belong to which path. With a single blocked destination the text stays as it is. Blockers at any destination now take precedence over problems found while settling individual files.

settle_publications handles one root at a time. For each root with pending entries it calls inspect_copy_recovery, returns an error if that inspection has blockers, and otherwise goes on to settle the root's files. The inspection of the second root therefore happens only after the first root has passed its own inspection and been settled. If the first root is blocked, the function returns before it asks anything about the second.

That costs the user a round trip per blocked destination. Both callers, the retry and the start of a run, pass the error of recover_publications straight on, so the user most likely sees exactly this text. With three blocked destinations, the user needs three failed attempts to learn the full list, although nothing prevents the program from collecting it on the first attempt.

Take a plan with roots /mnt/a and /mnt/b, both with pending entries, where the inspection of /mnt/a returns the blocker X and that of /mnt/b returns Y and Z. The present lines join only the blockers of /mnt/a and answer "X". Once X is cleared, the next attempt answers "Y；Z". With the new lines the first attempt answers "/mnt/a：X；/mnt/b：Y；Z".

The present text also has no room for the root it belongs to, because it only ever describes one. As soon as two roots share a message, an unprefixed list would be ambiguous, so I put the root's path in front of its blockers. I do this only when at least two roots are blocked. If only /mnt/b is blocked in the example above, the answer is still "Y；Z", which is what the present lines give, so any code or test that compares the single-root text keeps working. The blockers may already mention paths of their own; I have not checked how inspect_copy_recovery words them, but a repeated path would be harmless.

The simplest alternative is to keep the single loop, remember the blockers and skip the settling of a blocked root. I don't like it, because the copy of the record would then be settled for some roots only to be thrown away, and an error raised while settling an early root would still hide the blockers of a later one. Two passes are clearer: inspect_pending_roots first inspects and refuses, and the loop that follows only settles. The settling loop keeps the names root, root_path and inspection, so its body needs no change.

Another alternative is to settle the roots that are free and refuse only for the blocked ones. That would change the rule that the caller's record is replaced only when every root has settled, which the comment at the top of the file states explicitly. The request is about what the refusal says, not about partial recovery, so I leave that rule alone.

The order of refusals does change. At present, an error from settling a file at the first root is returned before the second root is inspected. With two passes, blockers at the second root win, because no file is settled until all inspections are done. I think this is the better order: blockers stop the whole recovery anyway. revalidate_pending still runs before either pass, so its errors keep their precedence.

The deadline needs attention. walk_with_deadline lets the walk run as long as note_storage_progress is called at least once per step limit, and kStorageDeadline is eight seconds. Running the inspections back to back removes the settling work that used to sit between them, and I can't assume that an inspection reports progress itself. Two slow but healthy inspections could then count as one step and time out. I therefore call note_storage_progress with the root's path before each inspection, which gives each one its own allowance and lets a timeout name that root unless something deeper has been reported since.

There is one trade-off. If /mnt/a is blocked and /mnt/b stops answering during its inspection, the present lines answer with the blockers of /mnt/a, while the new lines end in the timeout that names /mnt/b. I accept that. The user cannot recover until the share answers again, and the blockers of /mnt/a are reported on the next attempt. The shared Settling object still owns the record and the volume lookups that the helper thread touches, and only points to the filesystem types, which must outlive a helper that was given up on.

Roots without pending entries must still be left out, because their blockers have nothing to do with this recovery. The prefix test moves into has_pending, together with the comment on why the colon matters: root 1 must not match a key that starts with "10:". The inspections are held until the settling loop has used them. That loop changes only the record in memory, so the listing of interrupted files taken in the first pass is no less valid for the roots settled later.

The return type of inspect_copy_recovery is not named in the present code, which uses auto. To keep the results in a vector I need a type, so I derive it from the call with decltype instead of guessing a name. The standard headers for strings, type traits, utilities and vectors are now included directly, since the new code relies on them.

A test should use two roots with pending entries, both blocked, and check that both paths and all blockers appear in root order. A second case with one blocked root should pin the unprefixed text, including when it is the later root that is blocked. A third should give a blocked root no pending entries and check that it does not cause a refusal. In the refusing cases the caller's record should compare equal to what it was before the call, which Record's own equality operator makes easy.

@@ -4,6 +4,9 @@
  * stays pending. The work runs under a deadline on a copy of the record, which replaces the
  * caller's only when every root has settled. An error part-way therefore leaves the caller's
  * record as it was, including entries the copy had already settled.
+ *
+ * Every root with pending entries is inspected before the first one is settled, so that a refusal
+ * tells the blockers of all of them at once rather than those of one root per attempt.
  */
 #include "tasks/transfer/publication_recovery.hpp"
 
@@ -15,33 +18,77 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kelvarin::tasks::transfer {
 
 namespace {
+
+using Inspection = std::remove_cvref_t<decltype(core::pipeline::inspect_copy_recovery(
+    std::declval<const std::string&>(), std::declval<const platform::FilesystemTypes&>()))>;
+
+// What the copy engine's inspection found at one of the plan's roots.
+struct RootInspection {
+    std::size_t root;
+    Inspection found;
+};
+
+std::string joined_texts(const auto& texts)
+{
+    std::string joined;
+    for (const auto& text : texts)
+        joined += (joined.empty() ? "" : "；") + text;
+    return joined;
+}
+
+bool has_pending(const Record& record, std::size_t root)
+{
+    // The colon keeps root numbers apart: "1:" does not match a key starting "10:".
+    const auto prefix = std::to_string(root) + ":";
+    return std::any_of(record.pending_publications.begin(), record.pending_publications.end(),
+                       [&](const auto& entry) { return entry.first.starts_with(prefix); });
+}
+
+// The inspections of the roots with pending entries, in root order, or one refusal with the
+// blockers of them all. The roots are named only when several are blocked.
+Result<std::vector<RootInspection>> inspect_pending_roots(const Record& record, const platform::FilesystemTypes& types)
+{
+    std::vector<RootInspection> inspections;
+    std::vector<std::string> blocked;
+    std::vector<std::string> blocked_by_path;
+    for (std::size_t root = 0; root < record.plan.roots.size(); ++root) {
+        if (!has_pending(record, root))
+            continue;
+        const auto& root_path = record.plan.roots[root].path;
+        // Inspections follow one another directly, so each is reported as a step of its own.
+        core::note_storage_progress(root_path);
+        auto found = core::pipeline::inspect_copy_recovery(root_path, types);
+        if (!found.blockers.empty()) {
+            blocked.push_back(joined_texts(found.blockers));
+            blocked_by_path.push_back(root_path + "：" + blocked.back());
+        }
+        inspections.push_back(RootInspection{root, std::move(found)});
+    }
+    if (!blocked.empty())
+        return AppError::other(blocked.size() == 1 ? blocked.front() : joined_texts(blocked_by_path));
+    return inspections;
+}
 
 // The settling itself, on `record`; it reads the destinations it names, so it runs as a walk.
 Result<void> settle_publications(Record& record, const core::transfer::VolumeLookups& volumes,
                                  const platform::FilesystemTypes& types)
 {
     TRY(core::transfer::revalidate_pending(record.plan, std::vector<std::uint64_t>(record.plan.roots.size(), 0), volumes));
-    for (std::size_t root = 0; root < record.plan.roots.size(); ++root) {
-        // The colon keeps root numbers apart: "1:" does not match a key starting "10:".
-        const auto prefix = std::to_string(root) + ":";
-        const bool any = std::any_of(record.pending_publications.begin(), record.pending_publications.end(),
-                                     [&](const auto& entry) { return entry.first.starts_with(prefix); });
-        if (!any)
-            continue;
+    // One blocker at any root ends the settling for all of them, before any entry is settled.
+    const auto inspections = TRY(inspect_pending_roots(record, types));
+    for (const auto& inspected : inspections) {
+        const auto root = inspected.root;
+        const auto& inspection = inspected.found;
         const auto& root_path = record.plan.roots[root].path;
-        const auto inspection = core::pipeline::inspect_copy_recovery(root_path, types);
-        // One blocker at any root ends the settling for all of them.
-        if (!inspection.blockers.empty()) {
-            std::string text;
-            for (const auto& blocker : inspection.blockers)
-                text += (text.empty() ? "" : "；") + blocker;
-            return AppError::other(text);
-        }
         // Walking the plan rather than the map lets entries be erased on the way; a key that
         // matches no planned item stays pending.
         for (std::size_t index = 0; index < record.plan.items.size(); ++index) {
@@ -90,6 +137,7 @@
         return {};
     // A share that stops answering mid-way ends the settling naming the folder, within the storage
     // deadline: a retry waits on it with the service's one-retry lock and the project's lease held.
+    // The deadline holds for each step, and every root's inspection starts a new one.
     // The helper settles a copy of its own, which it keeps when it is given up on.
     struct Settling {
         Record record;
@@ -107,7 +155,8 @@
         settling->outcome.emplace(settle_publications(settling->record, settling->volumes, *settling->types));
     }));
     // The outcome is filled only once the walk finishes, so it is read after the walk's own error
-    // has been ruled out.
+    // has been ruled out. A refusal over blockers covers every root with pending entries, and the
+    // caller's record is still untouched then.
     TRY(std::move(*settling->outcome));
     record = std::move(settling->record);
     return {};
